Request deadlines follow the system's wall clock. If the clock is set back while a request is waiting, its time-out arrives late by that amount. If it is set forward, the request can expire almost at once. We want the default time source to count elapsed time instead, so that a clock change does not move a pending deadline. It should still give seconds since 1970, and take up a corrected system clock when the settings are reset or the default source is restored. Time the machine spends suspended may go uncounted. Replacement clocks must work as before.

The default time source is SystemSeconds, and it returns std::time(nullptr) directly. That is the wall clock, which an administrator or a time service can move in either direction at any moment. g_clock starts out pointing at this function, so unless someone installs a replacement, this is the time the process works with.

That matters because of what the time is used for. The request encoder sets a packet's llDeadline to NowSeconds() plus the request time-out, which is 30 seconds, and the time-out code takes its own present time from NowSeconds() as well. Both ends measure a duration, yet they do it with a clock that can jump between the two readings.

Take a request encoded at 1700000000, so its deadline is 1700000030. Five seconds later the clock is set back by an hour. The present SystemSeconds then returns 1699996405, and the deadline is 3625 seconds away instead of 25. With the new function the same moment reads as 1700000005, and 25 seconds remain, as they should.

The opposite jump is just as bad. If the clock goes forward by 60 seconds after those five seconds, the present function returns 1700000065, which is already beyond the deadline. The request would be treated as unanswered after five seconds of real waiting. The new function again returns 1700000005, because the jump does not enter into its result.

The natural tool is std::chrono::steady_clock, which never goes backwards and is not adjusted. Returning its raw value would solve the deadline problem, but its epoch is unspecified, while the time source is documented as seconds since 1970. So I keep an offset, the wall time minus the steady time, and add it to each steady reading. At the moment the offset is taken the result equals the wall clock, and from then on it advances only with elapsed time. I considered comparing successive wall-clock readings and correcting for jumps, but that needs a guess about what counts as a jump, and a small correction would slip through.

I keep the offset in nanoseconds and divide only at the end. If I built it from std::time, the fraction of the second would be lost, and the result could lag the wall clock by almost a second. With system_clock read at full resolution, the result changes to the next second at practically the same moment as the wall clock. A signed 64-bit count of nanoseconds since 1970 is sufficient until the year 2262. std::time has no remaining use here, so <chrono> takes the place of <ctime>.

The encoder and the time-out thread can ask for the time concurrently, so the offset has to be safe to share. It is a std::atomic<int64_t>, and a reader sees either the old offset or the new one. I put it in a function-local static, so a call during static initialisation still gets a valid offset. The atomic has no destructor work, so a thread that asks for the time late in process exit does not meet a destroyed object either.

A fixed offset has a cost: after the system clock is corrected, the returned time stays wrong by the size of the correction. The offset therefore needs defined moments at which it is read again. Reset is one, since it puts the settings back to their initial state before a fresh start. The other is SetSecondsClock with a null argument, which asks for the system clock back and should get its current value. A request that is still pending across either call would see its deadline shift, as any clock change does today. I expect that no requests are outstanding when the protocol resets its settings, but that still has to be checked. I leave Clear without a new reading, because it frees settings and has no need to touch the time.

A replacement clock is unaffected. SetSecondsClock stores a non-null function as it is, and Reset only renews the offset behind the default source without writing to g_clock, so a test that installs a fake clock before a reset keeps it. One difference is worth knowing: on Linux steady_clock normally stops while the machine is suspended. A request that waits across a suspend then keeps its remaining seconds after waking, instead of expiring immediately. I find that acceptable, since the process had no chance to receive an answer during that time.

A unit test cannot sensibly move the machine's clock, but it can pin down the rest. With the default source, NowSeconds should be within a second of std::time and should never decrease across repeated calls. After a fake clock is installed, Reset should leave its value in force, and passing null should bring back a time close to the wall clock. The existing tests that install FixedNow or FakeClock should behave as they do now, because their functions are called without any offset being applied.

@@ -3,20 +3,56 @@
  * the owner object. One mutex guards the server list and the texts, and the getters return copies,
  * so a reader never holds data that a setter or Clear is changing. The owner sits in a slot with
  * its own lock: Acquire hands out a reference and Leave takes a dying owner out.
+ *
+ * The default time source counts elapsed time from a reading of the wall clock, so a change of the
+ * system time does not move the deadline of a waiting request. Reset takes a new reading.
  */
 #include "DataCenter.h"
 
 #include "SystemLog.h"
 
-#include <ctime>
+#include <chrono>
 
 namespace vlap {
 
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A clock's present time as nanoseconds since that clock's own epoch.
+template <class Clock>
+int64_t NanosOf()
+{
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// What must be added to the steady clock at this moment to get the time since 1970.
+int64_t ReadWallOffset()
+{
+    return NanosOf<std::chrono::system_clock>() - NanosOf<std::chrono::steady_clock>();
+}
+
+// The offset in use. It is made on first use, so a call during static initialisation works too.
+std::atomic<int64_t>& WallOffset()
+{
+    static std::atomic<int64_t> offset{ReadWallOffset()};
+    return offset;
+}
+
+// Takes up the present system time. Deadlines set before this call shift if the system time was
+// changed since the last reading.
+void AnchorSystemSeconds()
+{
+    WallOffset() = ReadWallOffset();
+}
+
+// Seconds since 1970 that advance with elapsed time only. Whole nanoseconds are kept up to the
+// division, so the second changes when the wall clock's does.
 int64_t SystemSeconds()
 {
-    return int64_t(std::time(nullptr));
+    const int64_t offset = WallOffset().load();
+    return (offset + NanosOf<std::chrono::steady_clock>()) / kNanosPerSecond;
 }
 
 std::atomic<SecondsClock> g_clock{&SystemSeconds};
@@ -61,7 +97,12 @@
 
 void SetSecondsClock(SecondsClock clock)
 {
-    g_clock = clock ? clock : &SystemSeconds;
+    if (!clock) {
+        // Whoever asks for the system clock back gets its present time, not an old reading.
+        AnchorSystemSeconds();
+        clock = &SystemSeconds;
+    }
+    g_clock = clock;
 }
 
 CDataCenter& CDataCenter::Instance()
@@ -75,6 +116,9 @@
 void CDataCenter::Reset()
 {
     Clear();
+    // A fresh start also takes up a system time corrected since the last one. A clock set with
+    // SetSecondsClock stays in place.
+    AnchorSystemSeconds();
 }
 
 void CDataCenter::Clear()
